The tests of TransformQuantReconstruct4x4 only ever pass the zigzag table as scanBits. A slot that ignored the argument and assumed zigzag order would therefore pass, although the level mask is defined by whichever table the caller gives. The random-block test should run in the field scan order as well as in zigzag order, over every QP and both roundings. The reported count and mask should also be checked against the levels themselves. Blocks with known levels should pin the exact mask in both orders, and show that the scan order changes nothing but the mask.

TransformQuantReconstruct4x4 takes scanBits, a table that gives each raster position the bit of its scan position, and the mask it returns is the or of those bits over the positions that hold a level. The table is an argument because the scan order is the caller's choice. In the test helpers it is not a choice: Chain and StepByStep both write kZigzagBits into their calls, so each block that goes through them is quantised under one order.

This leaves a real hole. A kernel that worked out the mask from a built-in zigzag order and never read scanBits would give the same mask as a correct one. The comparison with StepByStep would not notice, because it passes the same table. The comparison with the Generic results would not notice either, for the same reason.

There is a second weakness next to it. The random-block test compares count and mask only with other outputs of the primitives. The chain and the one-step quantiser probably share most of their code, so an error common to both, and to Generic, could pass. The levels are in ChainOut already, and Transform.h defines both values in terms of them: the count is the number of levels, negated when position 0 has one, and the mask is the or described above. A few lines of plain C++ can recompute both without calling any primitive.

I add the field scan as the second table, since it is the other 4x4 order that H.264 defines and it differs from zigzag at most positions. It walks down the columns first, so raster position 4 has scan position 1 and raster position 1 has scan position 2, the reverse of zigzag. An arbitrary permutation would exercise the argument too, but a real order is easier to check by eye and is one that a caller could plausibly pass.

Chain gets the table as a last parameter that defaults to kZigzagBits, so calls that have no interest in the scan order stay as they are. StepByStep gets it without a default. Its result only means something when it runs under the same order as the chain it is compared with, and a forgotten argument there should not compile.

In the random-block test the order has to be independent of the QP and of the rounding. The QP is n % 52 and intra is (n / 52) & 1, so a full round of both takes 104 blocks, and (n / 104) & 1 picks the order. Block 0 is QP 0, inter, zigzag; block 104 is QP 0, inter, field. The 600 blocks hold more than two full rounds of 104, so each QP meets both roundings in both orders. The table choice draws nothing from rng, so the samples of every case stay what they are today.

Random blocks alone do not show a reader what the mask should be, so I also want blocks whose levels can be worked out by hand. Take a prediction of 100 throughout and a source of 110 in the first two columns and 90 in the last two. The residual is +10, +10, -10, -10 in each row. The transform gives 240 at raster position 1, -80 at raster position 3 and exactly 0 everywhere else, including the DC. At QP 0 the quantiser step is small enough that both become levels, so the count is 2 with no negation.

Under kZigzagBits those two positions carry 0x0002 and 0x0040, so the mask is 0x0042. Under the field order they carry 0x0004 and 0x1000, so it is 0x1004. The same edge turned on its side puts the levels at raster positions 4 and 12, which gives 0x0204 and 0x0012. Today a slot that ignores scanBits returns 0x0042 for the first block and no check objects, because no call asks for anything else. With the field table passed, the same slot still returns 0x0042 where 0x1004 is expected, and the test fails. The sideways block also catches a mix-up of rows and columns in the table lookup.

The order must not leak into anything else. For the hand-made blocks I put the zigzag mask into a copy of the field result and require the two ChainOut values to be equal, which covers the status, the samples with their surrounding bytes, the levels and the count. For the random blocks the comparisons with StepByStep and Generic already cover these under the order of each case.

One edge case is a level above 2063, where the primitive leaves count and mask unwritten and the recomputed values would not match. With 8-bit samples the coefficients are too small for that even at QP 0, so it should not arise here. A block without levels needs no special treatment, because the recomputation gives 0 for both values, as the primitive should.

@@ -1,6 +1,6 @@
 // The one-block chain of the intra 4x4 blocks: in every slot the residual,
 // the quantiser and the reconstruction (or copy) of the slot's own one-step
-// entries, on any samples, and every slot = Generic.
+// entries, on any samples and in either scan order, and every slot = Generic.
 #include "PrimitiveTestHarness.h"
 
 #include "block/residual/Residual.h"
@@ -37,24 +37,41 @@
 // 1 << each raster position's zigzag scan position.
 const uint16_t kZigzagBits[16] = {0x0001, 0x0002, 0x0020, 0x0040, 0x0004, 0x0010, 0x0080, 0x1000,
                                   0x0008, 0x0100, 0x0800, 0x2000, 0x0200, 0x0400, 0x4000, 0x8000};
-
-ChainOut Chain(const std::vector<uint8_t>& src, const std::vector<uint8_t>& pred, int32_t qp, uint8_t intra) {
+// The same for the field scan.
+const uint16_t kFieldBits[16] = {0x0001, 0x0004, 0x0100, 0x1000, 0x0002, 0x0020, 0x0200, 0x2000,
+                                 0x0008, 0x0040, 0x0400, 0x4000, 0x0010, 0x0080, 0x0800, 0x8000};
+
+// Whether count and mask are those of the levels beside them, counted here.
+bool CountAndMaskAreOfTheLevels(const ChainOut& o, const uint16_t* scanBits) {
+    int count = 0;
+    uint16_t mask = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (o.levels[k] == 0) continue;
+        ++count;
+        mask = static_cast<uint16_t>(mask | scanBits[k]);
+    }
+    return o.count == (o.levels[0] != 0 ? -count : count) && o.mask == mask;
+}
+
+ChainOut Chain(const std::vector<uint8_t>& src, const std::vector<uint8_t>& pred, int32_t qp, uint8_t intra,
+               const uint16_t* scanBits = kZigzagBits) {
     ChainOut o;
     o.samples.assign(8 * kStep, 0xa5);
     std::fill(o.levels, o.levels + 16, int16_t{5});
     o.status = TransformQuantReconstruct4x4(src.data(), 8, pred.data(), 16, o.samples.data() + kOffset, kStep,
-                                            o.levels, qp, intra, kZigzagBits, &o.count, &o.mask);
+                                            o.levels, qp, intra, scanBits, &o.count, &o.mask);
     return o;
 }
 
 // The same by the slot's residual, quantiser and reconstruction entries.
-ChainOut StepByStep(const std::vector<uint8_t>& src, const std::vector<uint8_t>& pred, int32_t qp, uint8_t intra) {
+ChainOut StepByStep(const std::vector<uint8_t>& src, const std::vector<uint8_t>& pred, int32_t qp, uint8_t intra,
+                    const uint16_t* scanBits) {
     ChainOut o;
     o.samples.assign(8 * kStep, 0xa5);
     std::fill(o.levels, o.levels + 16, int16_t{5});
     uint8_t* dst = o.samples.data() + kOffset;
     EXPECT_EQ(ComputeResidual4x4(src.data(), 8, pred.data(), 16, o.levels, 8, 0, 0, 0, 0), PRIM_OK);
-    o.status = ForwardTransformQuant4x4(o.levels, qp, &o.count, intra, kZigzagBits, &o.mask);
+    o.status = ForwardTransformQuant4x4(o.levels, qp, &o.count, intra, scanBits, &o.mask);
     if (o.status != PRIM_OK || o.count == 0) {
         for (int y = 0; y < 4; ++y) std::memcpy(dst + y * kStep, pred.data() + 16 * y, 4);
         return o;
@@ -72,11 +89,13 @@
         std::vector<uint8_t> src, pred;
         int32_t qp;
         uint8_t intra;
+        const uint16_t* scanBits;
     };
     std::vector<Case> cases;
     for (int n = 0; n < 600; ++n) {
+        // Every QP with both roundings, and each of these in both scan orders.
         Case c{primtest::RandomBytes(4 * 8, static_cast<uint32_t>(rng())), primtest::RandomBytes(4 * 16, static_cast<uint32_t>(rng())),
-               n % 52, static_cast<uint8_t>((n / 52) & 1)};
+               n % 52, static_cast<uint8_t>((n / 52) & 1), ((n / 104) & 1) ? kFieldBits : kZigzagBits};
         // A near prediction (few levels), a farther one, the extremes (a checkerboard of 0 and 255 against
         // its opposite) and unrelated samples.
         const int kind = n % 4;
@@ -96,15 +115,45 @@
     std::vector<ChainOut> generic;
     {
         primtest::ScopedSlot selected(CPU_SLOT_GENERIC);
-        for (const Case& c : cases) generic.push_back(Chain(c.src, c.pred, c.qp, c.intra));
+        for (const Case& c : cases) generic.push_back(Chain(c.src, c.pred, c.qp, c.intra, c.scanBits));
     }
     ForEachSlot([&](CpuDispatchSlot) {
         for (size_t n = 0; n < cases.size(); ++n) {
             const Case& c = cases[n];
-            const ChainOut got = Chain(c.src, c.pred, c.qp, c.intra);
-            ASSERT_TRUE(got == StepByStep(c.src, c.pred, c.qp, c.intra)) << "case " << n;
+            const ChainOut got = Chain(c.src, c.pred, c.qp, c.intra, c.scanBits);
+            ASSERT_TRUE(CountAndMaskAreOfTheLevels(got, c.scanBits)) << "case " << n;
+            ASSERT_TRUE(got == StepByStep(c.src, c.pred, c.qp, c.intra, c.scanBits)) << "case " << n;
             ASSERT_TRUE(got == generic[n]) << "case " << n;
         }
+    });
+}
+
+// An edge through the middle of the block, +10 on one side and -10 on the
+// other, has the coefficients 240 and -80 at the frequencies 1 and 3 across
+// it and no other: raster positions 1 and 3, or 4 and 12 for the edge
+// between the rows.
+TEST(TransformQuantReconstruct4x4, TheScanOrderSetsTheMaskAndNothingElse) {
+    struct Edge {
+        bool betweenRows;
+        uint16_t zigzagMask, fieldMask;
+    };
+    const Edge edges[] = {{false, 0x0042, 0x1004}, {true, 0x0204, 0x0012}};
+    ForEachSlot([&](CpuDispatchSlot) {
+        for (const Edge& e : edges)
+            for (int intra = 0; intra < 2; ++intra) {
+                SCOPED_TRACE(testing::Message() << "between rows " << e.betweenRows << " intra " << intra);
+                std::vector<uint8_t> src(4 * 8, 0), pred(4 * 16, 100);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) src[8 * y + x] = (e.betweenRows ? y : x) < 2 ? 110 : 90;
+                const ChainOut zigzag = Chain(src, pred, 0, static_cast<uint8_t>(intra));
+                ChainOut field = Chain(src, pred, 0, static_cast<uint8_t>(intra), kFieldBits);
+                ASSERT_EQ(zigzag.status, PRIM_OK);
+                EXPECT_EQ(zigzag.count, 2);
+                EXPECT_EQ(zigzag.mask, e.zigzagMask);
+                EXPECT_EQ(field.mask, e.fieldMask);
+                field.mask = zigzag.mask;
+                EXPECT_TRUE(field == zigzag);
+            }
     });
 }
 
